An error or a success report appears only in the status panel on the Generate Appcast page. When one arrives while DMG Settings or Applications URL is selected, the window shows nothing, so a failed or finished run started earlier goes unnoticed until the user happens to go back. A message that arrives while another page is selected should be announced there in one short line, with a way to go straight to it. The announcement should go away once the Generate Appcast page is opened or the message is withdrawn. That page itself should look as it does now.

The model has one error message and one success message, and the view reacts to both in the same way today. The handlers of errorMessageChanged and successMessageChanged pass the current value to revealNewMessage, which queues revealMessage with a zero timer if there is a value. revealMessage scrolls the Generate page so that the message panel is in sight. None of these handlers asks which page the user is looking at.

That is the cause of the gap. The status panel is part of the Generate page, and m_tabs is a QStackedWidget, so it shows one page at a time. If the user is on another page, the scroll is applied to a page that is not on screen. Long work runs on worker threads and its results come back later, so starting a run and then switching to another tab is a natural thing to do.

Suppose the selected tab is MainTab::dmgSettings and the error becomes "create-dmg failed" followed by a newline and "exit status 1". Under the present lines the handler sees a value and queues revealMessage, and the page in front of the user gives no sign of it. With the new behaviour a strip appears between the tab bar and the page. It reads "create-dmg failed" and has a button labelled "Show Error".

I considered switching to the Generate page automatically whenever a message arrives. It would take very little code, but it would take the page away from someone who is typing in a field on it. I also considered a status panel on every page, but that would show the same full report several times and would need a change in each page. A single strip in mainStack, above m_tabs, serves both of the other pages and leaves the choice of moving to the user.

The strip is a small class named MessageNotice, local to this source file and derived from PanelFrame. That base already draws a fill computed from the palette, so the strip follows light and dark themes without extra work. The fill is a faint red for an error and a faint green otherwise. The button's text also differs, "Show Error" against "Show Message", so the kind of message does not depend on colour alone. The icon is the Generate tab's own symbol, which hints at where the message is.

The notice must hold only messages that the user has not had a chance to see. If it simply mirrored the model, a success report already read on the Generate page would reappear on every visit to another page. The handlers therefore decide by selectedTab(). On MainTab::generateAppcast they reveal the message exactly as before, and on any other page they hand the value to the notice instead.

Handing over the value as an optional also covers withdrawal. When the model resets a message to nullopt while another page is selected, setError or setSuccess stores that nullopt and redraw hides the strip, unless the other message is still waiting. An empty string counts as a message in the model, so it still shows the strip, with a blank line and the button. I accept that, because hiding it would contradict the model's own definition.

Both messages can be present at once, since setting one leaves the other in place. The notice keeps them separately and shows the error first, which matches the order in which the status panel chooses what to show. For example, if the success "Appcast saved" and then the error "Signing failed" arrive on the Applications URL page, the strip first reads "Appcast saved" and then "Signing failed". If the error is withdrawn, it reads "Appcast saved" again. A single slot holding the latest message would lose that first report.

Opening the Generate page has to clear the notice however the user gets there, through the button, the tab bar or a call to setSelectedTab. I therefore listen to selectedTabChanged rather than clearing in the button's handler, which only selects the tab. This listener is connected after showPage, so the page has been switched by the time it runs. clear() reports whether anything was waiting, and only then is revealMessage queued. An ordinary return to the page does not move its scroll position.

The queued reveal is needed because a message that arrives on another page no longer triggers one at that moment. A reveal at that time works on a page that is not shown, and the user may come back much later. Revealing on arrival at the page puts the scroll where it is useful. The zero timer is the same one the existing path uses, so the page switch is over before the scrolling starts.

The text needs some care with width. Messages can contain long paths, and a plain QLabel asks for the full width of its text, which could force the window wider. A word-wrapped label would still be as wide as its longest unbroken word. ElidedLine therefore uses an Ignored horizontal size policy and cuts its text with an ellipsis at its current width, again on each resize. It keeps the full line as its accessible name, and its plain text format prevents markup in a message from being interpreted.

Keyboard users need to reach the button in a sensible place. orderTabStops builds the Tab chain from a list of areas, so the notice goes between m_tabBar and m_dropZone, which is its place on screen. The header stays as it is, so there is no member for the strip, and I look it up by its object name, kept in a single constant so that the two uses cannot drift apart. While the strip is hidden, Tab skips its button like any other hidden widget. The comment above the list names the notice too, because it spells out the order.

Callers see little of this. The screenshot driver and the tab tests select tabs through setSelectedTab, and that keeps its signature and its effect. The strip starts hidden and takes no space until a message arrives on another page, so the layout without messages is the same. When it does appear, the page below it becomes shorter by the height of the strip, which the pages can take because they scroll.

A test should set an error while DMG Settings is selected and check that the widget named messageNotice is shown. It should then click messageNoticeShow and expect MainTab::generateAppcast with the notice hidden. Further cases are a message withdrawn on another page, an error and a success waiting together, and a message set on the Generate page, after which switching away must leave the notice hidden. A very long first line should not change the minimum width of the window. None of these needs a real tool run, because the status setters are public.

@@ -7,6 +7,7 @@
 #include "GeneratorStatusView.h"
 #include "HeaderView.h"
 #include "MainTabBar.h"
+#include "PanelFrame.h"
 #include "SidebarView.h"
 #include "ViewBuilders.h"
 #include "dmg/DMGSettingsTabView.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -27,6 +29,110 @@
 
 using theme::TextStyle;
 using theme::Tint;
+
+const QString messageNoticeName = QStringLiteral("messageNotice");
+
+// One line of plain text, cut short with an ellipsis where its place is narrower, so that a long
+// line never widens the window.
+class ElidedLine final : public QLabel
+{
+public:
+    explicit ElidedLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        theme::style(this, theme::font(TextStyle::Callout), Tint::Primary);
+    }
+
+    void setLine(const QString &line)
+    {
+        m_line = line;
+        setAccessibleName(line);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_line;
+};
+
+// The strip above the pages that tells of a message which arrived while the Generate page, where
+// its panel is, was not selected. Hidden while no such message waits.
+class MessageNotice final : public PanelFrame
+{
+public:
+    explicit MessageNotice(QWidget *parent) : PanelFrame(parent)
+    {
+        setObjectName(messageNoticeName);
+        setRadius(0);
+        setFill([this](const QPalette &palette) {
+            return theme::withAlpha(theme::color(m_tint, palette), 0.12);
+        });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 8, 24, 8);
+        row->setSpacing(8);
+        m_icon = build::symbol(tabSymbol(MainTab::generateAppcast), m_tint, 13, this);
+        row->addWidget(m_icon);
+        m_line = new ElidedLine(this);
+        row->addWidget(m_line, 1);
+        m_show = new QPushButton(this);
+        m_show->setObjectName(QStringLiteral("messageNoticeShow"));
+        row->addWidget(m_show);
+        redraw();
+    }
+
+    QPushButton *showButton() const { return m_show; }
+
+    void setError(const std::optional<QString> &message)
+    {
+        m_error = message;
+        redraw();
+    }
+    void setSuccess(const std::optional<QString> &message)
+    {
+        m_success = message;
+        redraw();
+    }
+    // Forgets what waits; returns whether anything did.
+    bool clear()
+    {
+        const bool waiting = m_error || m_success;
+        m_error.reset();
+        m_success.reset();
+        redraw();
+        return waiting;
+    }
+
+private:
+    // The error goes first, as in the status panel.
+    void redraw()
+    {
+        const std::optional<QString> &message = m_error ? m_error : m_success;
+        if (message) {
+            m_tint = m_error ? Tint::Red : Tint::Green;
+            m_icon->setSymbol(tabSymbol(MainTab::generateAppcast), m_tint);
+            m_line->setLine(message->trimmed().section(QLatin1Char('\n'), 0, 0));
+            m_show->setText(m_error ? QStringLiteral("Show Error") : QStringLiteral("Show Message"));
+            update();
+        }
+        setVisible(message.has_value());
+    }
+
+    std::optional<QString> m_error;
+    std::optional<QString> m_success;
+    Tint m_tint = Tint::Red;
+    SymbolLabel *m_icon = nullptr;
+    ElidedLine *m_line = nullptr;
+    QPushButton *m_show = nullptr;
+};
 
 // Holds the sidebar at its full width and shows as much of it as the pane is wide, so that the
 // sidebar slides in from the leading edge.
@@ -85,6 +191,8 @@
     mainStack->setSpacing(0);
     m_tabBar = new MainTabBar(mainPane);
     mainStack->addWidget(m_tabBar);
+    auto *notice = new MessageNotice(mainPane);
+    mainStack->addWidget(notice);
     m_tabs = new QStackedWidget(mainPane);
     m_tabs->setObjectName(QStringLiteral("tabContent"));
     mainStack->addWidget(m_tabs, 1);
@@ -130,10 +238,26 @@
         if (message)
             QTimer::singleShot(0, this, &ContentView::revealMessage);
     };
-    connect(&m_model.status(), &WorkStatus::errorMessageChanged, this,
-            [this, revealNewMessage] { revealNewMessage(m_model.status().errorMessage()); });
-    connect(&m_model.status(), &WorkStatus::successMessageChanged, this,
-            [this, revealNewMessage] { revealNewMessage(m_model.status().successMessage()); });
+    // The panel is on the Generate page: while another page is selected the notice tells of the
+    // message, and the panel is scrolled into sight once the user comes back.
+    connect(&m_model.status(), &WorkStatus::errorMessageChanged, this, [this, notice, revealNewMessage] {
+        if (selectedTab() == MainTab::generateAppcast)
+            revealNewMessage(m_model.status().errorMessage());
+        else
+            notice->setError(m_model.status().errorMessage());
+    });
+    connect(&m_model.status(), &WorkStatus::successMessageChanged, this, [this, notice, revealNewMessage] {
+        if (selectedTab() == MainTab::generateAppcast)
+            revealNewMessage(m_model.status().successMessage());
+        else
+            notice->setSuccess(m_model.status().successMessage());
+    });
+    connect(notice->showButton(), &QPushButton::clicked, this,
+            [this] { setSelectedTab(MainTab::generateAppcast); });
+    connect(m_tabBar, &MainTabBar::selectedTabChanged, this, [this, notice](MainTab tab) {
+        if (tab == MainTab::generateAppcast && notice->clear())
+            QTimer::singleShot(0, this, &ContentView::revealMessage);
+    });
     if (m_model.form().selectedFile())
         updateForm();
 }
@@ -151,12 +275,13 @@
 
 void ContentView::orderTabStops()
 {
-    // Tab follows what the eye follows: the sidebar, the tabs, then the page top to bottom. The
+    // Tab follows what the eye follows: the sidebar, the tabs, the notice, then the page top to bottom. The
     // Generate page is built out of that order (the form is inserted above the action row), so the
     // order is set once the form exists, from each area's own focusable widgets in their order.
     // The other pages are built later, when first shown: their widgets join the end of the chain,
     // after the tabs and the hidden Generate page, which is where Tab should reach them.
-    const QList<QWidget *> areas = {m_sidebar, m_tabBar, m_dropZone, m_form, m_actions, m_status};
+    auto *notice = findChild<QWidget *>(messageNoticeName);
+    const QList<QWidget *> areas = {m_sidebar, m_tabBar, notice, m_dropZone, m_form, m_actions, m_status};
     QList<QWidget *> stops;
     for (QWidget *area : areas) {
         if (area->focusPolicy() & Qt::TabFocus)
